The messenger tests barely check how long a listener stays registered. The fixture also leaves the OnScore event, with a listener from a Lua state that has closed, behind for the next test.

Cover these cases: a listener added during a broadcast, removal through a copied or look-alike callback, dropping an event by name, native and script listeners sharing one order with a script listener that removes itself, and listeners whose script environment has closed. Leave no OnScore listener behind. Stale listeners would run scripts or lambdas that no longer exist, so these rules need to be pinned.

The event table in Messenger is static, so whatever a test registers outlives the test unless something removes it. TearDown does that by name, and its list holds score, hit and pair. The message name test works with a fourth event, OnScore. That test registers a script listener for it, reads back 4 as the heard value, and does not take the listener off again.

The OnScore entry therefore stays in the table after that test. Its one handler is a script function whose Lua state closes when the fixture is destroyed. With the present list, Messenger::Find("OnScore") still returns an entry once TearDown is over. With OnScore in the list it returns null, and the event goes while the Lua state is still open.

The leak is modest in practice. LuaMessenger takes the listeners of closed environments off the Messenger when the next script listener is added, so a later script test would probably clear it. A native test that runs next would still find it, though. The comment above the loop already says why nothing may be left behind, so the list should live up to it.

I considered calling Messenger::Cleanup in TearDown instead of naming events. It removes every event that is not permanent, but a name marked as permanent stays marked for the life of the process, and its event would survive Cleanup. RemovedUIMgrOnBroad drops an event whether or not it is permanent, so the list of names remains the right tool. It only has to be complete, and a comment should say that script events belong in it too.

In the message name test itself I want an explicit check that the event is still registered after the chunk. It documents that this test relies on TearDown for the removal. If someone later makes the chunk remove its own listener, the check fails and leads them to the reason the name is in the list.

The larger gap is the rules about when listeners come and go. Broadcast copies the handlers before it calls them. The existing ordering test pins one half of that, because a listener removed during a broadcast is still called in it. The other half is a listener added during a broadcast, which must not be called in the broadcast that is already running.

A nested broadcast makes that case sharper. Suppose the early listener receives 1, adds the late one and then broadcasts 2 itself. The inner broadcast begins after the addition, so it copies both handlers. The log reads early 1, early 2, late 2, and the outer broadcast ends without a late 1. A further broadcast of 3 gives early 3, late 3. If Broadcast iterated over the live handler list, a late 1 could show up, or the iteration could break when the vector grows.

Removal goes by the target pointer that a Callback holds, not by what the function does. A copy shares that pointer, while a second Callback built from the same lambda gets its own. The test registers one callback, tries to remove its twin, and broadcasts 1, which must still be heard. It then removes the listener through the copy, after which the event must be gone. Comparing the callbacks directly states the same rule at the level of Callback.

RemovedUIMgrOnBroad is used by the fixture but is not itself the subject of a check near it. Its contract is that all listeners of the event go, and the event with them. The visible consequence is that the name is free for another signature. I register two Callback<int> listeners, drop the event, and then register a Callback<float>, which would throw a ListenerException if the old entry remained. Only the float listener may hear 1.5f, and a listener on hit must be unaffected.

For events that have both native and script listeners, the order across the two sides matters as much as the order within one. The native log_ vector cannot receive entries from Lua directly, so two separate logs would hide an ordering error between the sides. A small fixture helper solves this. It returns a native callback that appends its label and value to a Lua list called order, and script listeners append to the same list.

The script listener in that test sits between two native ones and removes itself when it is called. A broadcast of 1 gives first 1, once 1, last 1, and a broadcast of 2 gives first 2, last 2. Added again, the script listener is the newest, so a broadcast of 3 gives first 3, last 3, once 3. I send these broadcasts from native code, since there the copied handler list also keeps the running script function alive while it unregisters itself.

The last rule concerns closed environments. A script listener ends with its environment, and the Messenger drops it when the next script listener is added. To test this I open a second LuaEnv in an inner scope, apply the same bindings to it, and let it listen to score and hit. While it is open, score has two handlers, a native one and the script's, and a broadcast of 1 reaches both.

After the scope ends I add a listener from the fixture's own environment. Score must again have two handlers, the native one and the new one, and hit must have no entry because its only listener belonged to the closed state. A broadcast of 2 then gives native 2, script 2. I deliberately do not broadcast between the closing and the next addition, because the contract promises the removal only at that addition.

The type map is static as well, so the entries set from the fixture's environment also serve the second one. What I take on trust is that the game's bindings can be applied to two environments that are open at once. ScriptBindings describes itself as the surface of every new environment, so this should hold, but it is the assumption to check first if that test misbehaves. No production code has to change for any of this.

@@ -37,7 +37,9 @@
     void TearDown() override {
         // A listener left behind would stay registered for the next test, while the locals its
         // lambda captured by reference are gone.
-        for (const char* name : {"score", "hit", "pair"}) Messenger::RemovedUIMgrOnBroad(name);
+        // That holds for script listeners too, whose Lua state closes with the fixture, so the events
+        // that only scripts listen to are named here as well.
+        for (const char* name : {"score", "hit", "pair", "OnScore"}) Messenger::RemovedUIMgrOnBroad(name);
         // An entry left in the map would make its name count as registered in a later test.
         LuaMessenger::MessageNameTypeMap().types.clear();
         World::TearDown();
@@ -71,6 +73,36 @@
     EXPECT_NO_THROW(Messenger::Broadcast("score", std::string("any signature: nothing listens")));
 }
 
+TEST_F(MessengerTest, AListenerAddedDuringABroadcastMissesOnlyThatBroadcast) {
+    const Callback<int> late([&](int value) { log_.push_back("late " + std::to_string(value)); });
+    Messenger::AddListener("score", Callback<int>([&](int value) {
+        log_.push_back("early " + std::to_string(value));
+        if (value != 1) return;
+        Messenger::AddListener("score", late);
+        // This inner broadcast begins after the addition, so it reaches late, while the outer one
+        // goes on with the list it began with.
+        Messenger::Broadcast("score", 2);
+    }));
+    Messenger::Broadcast("score", 1);
+    Messenger::Broadcast("score", 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early 1", "early 2", "late 2", "early 3", "late 3"}));
+}
+
+TEST_F(MessengerTest, AListenerIsRemovedByItsCopiesButNotByALookAlike) {
+    const auto append = [&](int value) { log_.push_back("heard " + std::to_string(value)); };
+    const Callback<int> added(append);
+    const Callback<int> copy = added;
+    const Callback<int> twin(append);  // the same function, but a listener of its own
+    EXPECT_TRUE(copy == added);
+    EXPECT_FALSE(twin == added);
+    Messenger::AddListener("score", added);
+    Messenger::RemoveListener("score", twin);
+    Messenger::Broadcast("score", 1);
+    Messenger::RemoveListener("score", copy);
+    EXPECT_EQ(Messenger::Find("score"), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"heard 1"}));
+}
+
 TEST_F(MessengerTest, SignatureMismatchesThrowAndLeaveTheEventAsItWas) {
     Messenger::AddListener("hit", Callback<>([&] { log_.push_back("hit"); }));
     try {
@@ -96,6 +128,19 @@
     // shows that neither failed call added or ran anything.
     Messenger::Broadcast("hit");
     EXPECT_EQ(log_, (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(MessengerTest, ADroppedEventLosesEveryListenerAndItsSignature) {
+    Messenger::AddListener("score", Callback<int>([&](int) { log_.push_back("first int"); }));
+    Messenger::AddListener("score", Callback<int>([&](int) { log_.push_back("second int"); }));
+    Messenger::AddListener("hit", Callback<>([&] { log_.push_back("hit"); }));
+    Messenger::RemovedUIMgrOnBroad("score");
+    EXPECT_EQ(Messenger::Find("score"), nullptr);
+    // Were the old entry still there, this other signature would be refused with an exception.
+    Messenger::AddListener("score", Callback<float>([&](float) { log_.push_back("float"); }));
+    Messenger::Broadcast("score", 1.5f);
+    Messenger::Broadcast("hit");
+    EXPECT_EQ(log_, (std::vector<std::string>{"float", "hit"}));
 }
 
 TEST_F(MessengerTest, ASceneLoadKeepsOnlyPermanentEvents) {
@@ -130,6 +175,13 @@
     T Global(const char* name) {
         return test::ReadGlobal<T>(env_.State(), name);
     }
+    // A native listener that appends its label and value to the script's global list order. Script
+    // listeners append there too, so one list shows the order across both sides.
+    Callback<int> LogInScript(const std::string& label) {
+        return Callback<int>([this, label](int value) {
+            EXPECT_EQ(Run("order[#order + 1] = '" + label + " " + std::to_string(value) + "'"), "");
+        });
+    }
     // Searches the log, not the text Run returns: a failed cast can log an error while its chunk
     // still succeeds.
     static bool HasError(const std::string& part) { return test::LoggedErrorContains(part); }
@@ -162,6 +214,26 @@
     EXPECT_EQ(nativeTotal, 110);
 }
 
+TEST_F(LuaMessengerTest, NativeAndScriptListenersShareOneOrderAndAScriptListenerCanRemoveItself) {
+    Messenger::AddListener("score", LogInScript("first"));
+    ASSERT_EQ(Run("order = {}\n"
+                  "LuaMessenger.MessageNameTypeMap.score = typeof('Callback<int>')\n"
+                  "once = LuaMessenger.CreateDelegate('score', function(v)\n"
+                  "  LuaMessenger.RemoveListener('score', once)\n"
+                  "  order[#order + 1] = 'once ' .. v\n"
+                  "end)\n"
+                  "LuaMessenger.AddListener('score', once)"),
+              "");
+    Messenger::AddListener("score", LogInScript("last"));
+    Messenger::Broadcast("score", 1);
+    Messenger::Broadcast("score", 2);
+    // Added again, it is the newest listener and runs after both native ones.
+    ASSERT_EQ(Run("LuaMessenger.AddListener('score', once)"), "");
+    Messenger::Broadcast("score", 3);
+    ASSERT_EQ(Run("summary = table.concat(order, ',')"), "");
+    EXPECT_EQ(Global<std::string>("summary"), "first 1,once 1,last 1,first 2,last 2,first 3,last 3,once 3");
+}
+
 // The names registered in the map are the constants of MessageName; others, and assignments, are errors.
 TEST_F(LuaMessengerTest, MessageNamesAreTheRegisteredEventNames) {
     // The "not ok and message" idiom stores the error text if the pcall failed and false if it did
@@ -179,6 +251,8 @@
               "");
     EXPECT_EQ(Global<std::string>("name"), "OnScore");
     EXPECT_EQ(Global<int>("heard"), 4);
+    // The chunk leaves its listener registered; TearDown drops the event by its name.
+    EXPECT_NE(Messenger::Find("OnScore"), nullptr);
     EXPECT_NE(Global<std::string>("unknown").find("MessageName has no message 'OnScroe'"), std::string::npos);
     EXPECT_NE(Global<std::string>("assigned").find("MessageName's names are constants"), std::string::npos);
 }
@@ -219,6 +293,39 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal,
     // so negating it would not give an int expression.
     EXPECT_EQ(received, (std::vector<int>{2147483647, -2147483647 - 1}));
+}
+
+TEST_F(LuaMessengerTest, ListenersOfAClosedEnvironmentLeaveWhenTheNextScriptListenerIsAdded) {
+    ASSERT_EQ(Run("order = {}\n"
+                  "LuaMessenger.MessageNameTypeMap.score = typeof('Callback<int>')\n"
+                  "LuaMessenger.MessageNameTypeMap.hit = typeof('Callback<int>')"),
+              "");
+    Messenger::AddListener("score", LogInScript("native"));
+    {
+        eng::bind::LuaEnv closing{luaL_newstate()};
+        eng::bind::ScriptBindings::ApplyAll(closing.Bindings());
+        ASSERT_EQ(test::RunChunk(closing,
+                                 "local function listen(v) heard = v end\n"
+                                 "LuaMessenger.AddListener('score', LuaMessenger.CreateDelegate('score', listen))\n"
+                                 "LuaMessenger.AddListener('hit', LuaMessenger.CreateDelegate('hit', listen))"),
+                  "");
+        ASSERT_NE(Messenger::Find("score"), nullptr);
+        EXPECT_EQ(Messenger::Find("score")->handlers.size(), 2u);
+        EXPECT_NE(Messenger::Find("hit"), nullptr);
+        Messenger::Broadcast("score", 1);
+        EXPECT_EQ(test::ReadGlobal<int>(closing.State(), "heard"), 1);
+    }
+    ASSERT_EQ(Run("LuaMessenger.AddListener('score', LuaMessenger.CreateDelegate('score', function(v)\n"
+                  "  order[#order + 1] = 'script ' .. v\n"
+                  "end))"),
+              "");
+    // The native listener and the new one; the closed environment was the only one listening to hit.
+    ASSERT_NE(Messenger::Find("score"), nullptr);
+    EXPECT_EQ(Messenger::Find("score")->handlers.size(), 2u);
+    EXPECT_EQ(Messenger::Find("hit"), nullptr);
+    Messenger::Broadcast("score", 2);
+    ASSERT_EQ(Run("summary = table.concat(order, ',')"), "");
+    EXPECT_EQ(Global<std::string>("summary"), "native 1,native 2,script 2");
 }
 
 TEST_F(LuaMessengerTest, UnregisteredEventsAndCastTypeFailures) {
